When a project is prepared for a card, a compile that fails unexpectedly is not reported to the operator. An exception from the compile escapes `Prepare`, or escapes on whatever thread the caller's `CompileRunner` uses, where it can end the program. If the runner returns without running the compile, the result looks like a project with nothing to show. In both cases the delivery should be refused with a status line that says what happened: out of memory, another compile error with its reason, or a project that was not compiled. Successful deliveries and existing card-limit refusals must stay as they are.

`Prepare` starts from a default `PreparedImage` and hands the `compile` lambda either to `compileOn_` or calls it directly. The lambda assigns the result of `PrepareCardImage` to `image` and does nothing else. That works as long as the compile returns normally and the runner really calls it, but neither condition is checked. The only compile failures that reach the operator today are the ones that `PrepareCardImage` itself returns as a refusal.

The first problem is an exception. Compiling builds two byte streams and probably loads fonts and decodes pictures, so `std::bad_alloc` is a realistic failure. Without a runner, the exception leaves `Prepare` and passes through the transfer that called it. `Run` is documented to end with `OnFinished` and to return the same report, and an escaping exception breaks that promise. With a runner it is worse, because the header explicitly invites callers to run compiles on a thread of their own. If that thread's loop does not catch the exception, `std::terminate` follows, and one bad project takes down every line being served.

The second problem is a runner that returns without calling `compile`, for instance because its worker has already stopped. `image` then keeps its defaults: `screens` is 0, both streams are empty and `refusal` is empty. An empty `refusal` means that nothing objects to sending, so the transfer has to judge the empty streams by itself. It probably shows `kTransferEmptyText`, which blames empty data or a font that is too large. The operator would then look for a mistake in a project that may be perfectly good.

`PreparedImage` already has the right channel for both cases. A non-empty `refusal` means that nothing is sent and that its text is the status line, so I turn both failures into refusals. The alternative is to store a `std::exception_ptr` in the lambda and rethrow it after the runner returns. That would protect the runner's thread, but `Run` would still throw on the calling thread, and each front end would need its own handler and its own text. A refusal reaches all of them through the observer they already have.

I put the catch in a small helper that the lambda calls, and I leave `PrepareCardImage` alone. That function is public, and a direct caller may prefer to handle an exception itself. The helper has to run inside the lambda, because a `try` around `compileOn_(compile)` would not see an exception thrown on another thread. An exception that the runner raises on its own account still propagates as it does now. That is the caller's code failing, and `Prepare` cannot tell whether the compile is still in progress at that point.

The helper distinguishes three cases. `std::bad_alloc` gets a text about memory, since its `what()` tells an operator nothing useful. Any other `std::exception` gets the general text with `what()` filled in, and anything else is reported as a failure of unknown cause. For the runner that never calls `compile`, I give `image` a refusal before the runner is invoked. A compile that does run replaces the whole object, so the initial refusal cannot leak into a good result.

Take a compile that throws `std::runtime_error("bad font")` on a runner's worker thread. Under the present lines the exception leaves the lambda on that thread and `image` is never assigned. Under the new lines the lambda returns normally, and `image.refusal` is "提示：节目编译失败，未发送。原因：bad font" with `screens` 0 and empty streams. Now take a runner that ignores its argument. Today `refusal` is empty, whereas afterwards it reads "提示：节目没有经过编译，未发送。".

`lineFailure` is still assigned after the compile, so an open failure found earlier now stands beside these refusals as well. The same combination already arises when a card limit refuses the project, so the transfer should need nothing new, though which of the two it reports first still has to be checked there. The texts go through `LinkText`, the route the link's other messages take, so an installed translator applies to them. The translation files will probably need the new entries, and until then the Chinese source text should appear.

Tests should pin down the runner that returns without compiling: the outcome is `kRefused`, the status differs from `kTransferEmptyText`, and the opener is never asked for the port when `askCardModel` is false. A runner that calls `compile` on a second thread and joins it should still produce the same transfer as no runner at all. Forcing an exception out of the real compiler is harder without a seam for it. If some project can provoke one, the test should check that `Run` returns a report and that the reason appears in the status.

@@ -2,12 +2,19 @@
  * Prepares a project for one card and sends it. ProjectDelivery wraps a ProjectTransfer whose
  * preparation callback is Prepare, and Run hands control to that transfer. Prepare may ask the
  * card for its model, then compiles through PrepareCardImage, either directly or through the
- * caller's CompileRunner. CheckedImage serves callers that have already compiled and only need the
- * card's limits applied.
+ * caller's CompileRunner. A compile that throws, or that the runner never calls, becomes a refusal
+ * with its own status line. CheckedImage serves callers that have already compiled and only need
+ * the card's limits applied.
  */
 #include "delivery/project_delivery.h"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
+
 #include "link/card_probe.h"
+#include "link/link_text.h"
 #include "model/project_model.h"
 #include "render/card_limits.h"
 #include "render/compile_for_card.h"
@@ -41,6 +48,35 @@
     return image;
 }
 
+namespace {
+
+// An image with nothing to send and `refusal` as the status line.
+PreparedImage RefusedImage(std::string refusal) {
+    PreparedImage image;
+    image.refusal = std::move(refusal);
+    return image;
+}
+
+// PrepareCardImage with every exception turned into a refusal, so that the operator is told and
+// nothing escapes on a thread of the caller's CompileRunner.
+PreparedImage PrepareOrRefuse(ProjectModel& project, int cardType) {
+    try {
+        return PrepareCardImage(project, cardType);
+    } catch (const std::bad_alloc&) {
+        return RefusedImage(
+            LinkText("ProjectDelivery", "提示：内存不足，节目无法编译，未发送。"));
+    } catch (const std::exception& error) {
+        return RefusedImage(
+            WithArgs(LinkText("ProjectDelivery", "提示：节目编译失败，未发送。原因：%1"),
+                     {std::string(error.what())}));
+    } catch (...) {
+        return RefusedImage(
+            LinkText("ProjectDelivery", "提示：节目编译失败，原因不明，未发送。"));
+    }
+}
+
+}  // namespace
+
 ProjectDelivery::ProjectDelivery(ProjectModel& project, PortOpener& opener, DeliveryTarget target,
                                  TransferObserver& observer, LocalClock now,
                                  CompileRunner compileOn)
@@ -71,14 +107,18 @@
             FailureOutlastsARetry(probe.skipped.front().failure))
             lineFailure = probe.skipped.front().failure;
     }
-    PreparedImage image;
+    // Stands only when the runner returns without calling compile; a default image would pass
+    // for a project with nothing to show.
+    PreparedImage image =
+        RefusedImage(LinkText("ProjectDelivery", "提示：节目没有经过编译，未发送。"));
     // Captures image by reference, so the runner has to call compile before it returns.
-    const auto compile = [&] { image = PrepareCardImage(project_, cardType); };
+    const auto compile = [&] { image = PrepareOrRefuse(project_, cardType); };
     if (compileOn_)
         compileOn_(compile);
     else
         compile();
-    // Set after compiling because PrepareCardImage returns a fresh image without it.
+    // Set after compiling because compile replaces the whole image. It is kept beside a refusal
+    // too, whether the card's limits or a failed compile gave it.
     image.lineFailure = lineFailure;
     return image;
 }
